The connection benchmark times two cases: fetching a full mailbox, and a Send/Receive that finds nothing new. It cannot time the everyday case, where a few messages have arrived at a mailbox that is already synchronised.

Let an optional second number on the command line say how many further messages reach the server after those two runs, and time one more Send/Receive that picks them up. Also print how many of them arrived locally, so that a run which missed the mail is not mistaken for a fast one. Without that number, the runs and the output should stay as they are today.

The benchmark takes one number, `messages`, delivers that many messages to a new server user, and then loops over two run names, "first sync" and "nothing new". These are the two extremes: everything has to be fetched, or nothing. What a user waits for on most days lies between them, because the local Maildir already holds the bulk of the mailbox and a handful of messages is new.

The two existing figures cannot be combined into that third one. The cost of finding a few new messages among many known ones may depend on both counts, and the first sync divided by its message count says nothing about work that is done once per synchronisation. The longest gap in the event loop is even less predictable from the extremes, so the case has to be run to be known.

The cause in the code is simple. All delivery happens in one loop near the start of `main`, and the run list is a pair of string literals with no place to say that something should happen on the server before a run. So I need delivery that can be called a second time, and a run description that carries a count of arriving messages next to its name.

For the first part I move the delivery loop into `deliver_messages`, which takes the first number and a count. The first number matters because the Message-ID is built from the index and the user name. If the second batch started at 0 again, its messages would repeat the Message-IDs of the first batch, and anything that compares those IDs could take them for copies. With 500 initial messages, the first batch uses 0 to 499 and a later batch of 20 uses 500 to 519. The headers and the 2000-character body stay the same, so the messages of both batches are comparable.

For the second part a small `TimedRun` holds the name and the number of arriving messages, and a vector of them replaces the literal list. I could instead copy the timing block after the loop for a third run, but then two copies of the clock, the tick timer and the waiting would have to be kept alike, and a benchmark whose cases are measured differently is worth little. A structured binding keeps `run` as the name, so the line that prints the timing needs no change.

The position of the delivery inside the loop is important. `deliver` writes straight into the server's Maildir, and doing that for many messages on this thread takes time. If it happened after `last_tick` is set, the next tick would count it as a stall of the window. It therefore goes at the top of the loop body, before the clock values are taken. By then the previous run has waited until the connection is neither busy nor connected, so the messages arrive while no connection of the benchmark is open, and the third run pays for its own connection as the others do.

A time alone is not enough for this case. If the server had not noticed the new files, the third run would still end with "Done." and would look like a very good result, when in truth it had repeated the "nothing new" case. So I count the local messages before the run and again after the connection is down, and print the difference against the number delivered. The second count comes after the timing has been printed, and the first precedes the clock, so neither affects the figures.

The count needs both `mail/cur` and `mail/new`, because a message may lie in either folder. The last lines of `main` already do that sum, so I move it into `local_message_count` and use it there as well. It makes a new `QDir` for each call, so each count reads the folders afresh instead of relying on a listing made earlier. Before the first run the folders may not exist yet; `entryList` then gives an empty list, and the count is 0.

The second number is parsed in the manner of the first, except that its floor is 0 and not 1. Zero is a sensible value here, since it means that the extra run is not wanted, and it is also the default. A word such as `abc` reads as 0 through `atoi`, and `-3` is raised to 0, so both leave just the two usual runs. I keep the argument optional because a third run by default would lengthen every invocation and add lines to output that somebody may already compare or read by script.

Take `bench_connect 500 20`. At present the 20 is ignored: two timing lines appear, and the closing line should report 500 messages in the local Inbox. With the change, 20 more messages are delivered after the second run, a third timing line named "new mail" follows, then a line that should read "fetched 20 of 20 new messages", and the closing line should report 520. With plain `bench_connect 500`, the vector holds only the two old runs, `arriving` is 0 in both, `deliver_messages` does nothing, and the same lines are printed as before.

If the third synchronisation fails, the timing line shows the outcome "Unable to synchronise." and the fetched line shows fewer than were delivered, perhaps 0. I only print the mismatch and leave the exit status at 0, because the program already treats a failed run as something to report and not as a reason to stop. The comment above the closing count speaks of the second run and the number delivered, so it has to be reworded to cover every batch.

There is probably no automated test around a benchmark that needs the test services, so the check is to run it by hand. I would run it once without the second number and compare the lines with today's, once with 20, expecting 20 of 20 and a total of 520, and once with `0`, expecting no third run. I would also run a small case such as `1 1`, where the second batch follows the first most closely, to confirm that Dovecot picks up files that were written so soon after its last look at the folder.

@@ -4,7 +4,11 @@
 // time from the command to "Done." and the longest gap between two ticks of a 5 ms timer on the
 // user-interface thread meanwhile, which is how long the window would have stood still.
 //
-// Usage: bench_connect [messages]   (default 500)
+// With `new messages` above 0, that many more reach the server after those two runs, and a third
+// Send/Receive fetches them into the mailbox that is already synchronised. How many of them
+// arrived is printed below its time.
+//
+// Usage: bench_connect [messages] [new messages]   (defaults 500 and 0)
 
 #include "MailConnection.h"
 #include "MessageStoreSession.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::testing;
@@ -49,6 +54,32 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// One Send/Receive to time, and how many messages reach the server just before it.
+struct TimedRun {
+    char const* name;
+    int arriving;
+};
+
+// Puts `count` messages into the user's Inbox on the server, numbered from `first`. The number and
+// the user name make each Message-ID distinct as long as no number is used twice, and each body is
+// 2000 characters, so the load grows evenly with the count.
+void deliver_messages(ServerUser const& user, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        user.deliver("From: Test <test@localhost>\nTo: " + user.name.toUtf8()
+            + "@localhost\nSubject: Message " + QByteArray::number(i) + "\nMessage-ID: <"
+            + QByteArray::number(i) + "." + user.name.toUtf8() + "@localhost>\n\n" + QByteArray(2000, 'x')
+            + "\n");
+    }
+}
+
+// The messages in the local Inbox now. They may lie in either Maildir folder, so both are counted.
+long long local_message_count(TestEnvironment const& environment)
+{
+    return static_cast<long long>(QDir(environment.path("mail/cur")).entryList(QDir::Files).size()
+        + QDir(environment.path("mail/new")).entryList(QDir::Files).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,20 +87,15 @@
     QCoreApplication app(argc, argv);
     // A count that is not a number reads as 0 and, like a negative one, is raised to 1.
     int const messages = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // Here 0 is a useful value: it leaves the third run out.
+    int const new_messages = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     if (!services_running()) {
         std::fprintf(stderr, "bench_connect: source the test services' env.sh first\n");
         return 2;
     }
     TestEnvironment environment;
     ServerUser const user = ServerUser::create("bench");
-    // The index and the user name make each Message-ID distinct, and each body is 2000 characters,
-    // so the load grows evenly with the count.
-    for (int i = 0; i < messages; ++i) {
-        user.deliver("From: Test <test@localhost>\nTo: " + user.name.toUtf8()
-            + "@localhost\nSubject: Message " + QByteArray::number(i) + "\nMessage-ID: <"
-            + QByteArray::number(i) + "." + user.name.toUtf8() + "@localhost>\n\n" + QByteArray(2000, 'x')
-            + "\n");
-    }
+    deliver_messages(user, 0, messages);
     QString const script = environment.path("pass.sh");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly))
@@ -107,7 +133,16 @@
     connection.set_host(host);
 
     std::printf("Send/Receive of %d messages on 127.0.0.1 (IMAP over TLS)\n", messages);
-    for (char const* run : { "first sync", "nothing new" }) {
+    std::vector<TimedRun> runs { { "first sync", 0 }, { "nothing new", 0 } };
+    if (new_messages > 0)
+        runs.push_back({ "new mail", new_messages });
+    // The messages delivered above took the numbers below this one.
+    int next_number = messages;
+    for (auto const& [run, arriving] : runs) {
+        // Counting and delivering block this thread, so both come before the clock starts.
+        long long const held_before = local_message_count(environment);
+        deliver_messages(user, next_number, arriving);
+        next_number += arriving;
         // Starting from now, not from the first tick, lets a stall right after the command count
         // as well.
         Clock::time_point last_tick = Clock::now();
@@ -136,12 +171,14 @@
         // disconnected makes the second run pay for its own connection, as the first did.
         while (connection.busy() || connection.transport_connected())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A run that missed the new mail would pass for a fast one, so what it fetched is shown.
+        if (arriving > 0) {
+            std::printf("%-12s fetched %lld of %d new messages\n", run,
+                local_message_count(environment) - held_before, arriving);
+        }
     }
-    // Messages may lie in either Maildir folder, so both are counted. Since the second run should
-    // fetch nothing, the sum should equal the number delivered.
-    QDir local(environment.path("mail/cur"));
-    std::printf("local Inbox holds %lld messages\n",
-        static_cast<long long>(local.entryList(QDir::Files).size()
-            + QDir(environment.path("mail/new")).entryList(QDir::Files).size()));
+    // No run should fetch a message that an earlier one already fetched, so the count should equal
+    // the number delivered in all.
+    std::printf("local Inbox holds %lld messages\n", local_message_count(environment));
     return 0;
 }
